The test of a forked child tries only two of the unit commands, run and get values, although its comment says that every call reaching the block is refused. The test of a restart tries six calls. When a check in the forked child fails, the test shows only a count, so nobody can tell which check it was. Please have the forked child go through the same unit commands as a client after a restart. A failure should name the check and give the library status. A child that never finishes should be distinguishable from one whose checks fail.

Two tests in this file ask the same question in different ways: what happens to a command when the process that sends it no longer has a valid open. After a restart, the client goes through a local array named calls, with get values, run, ready, single reading, test and stop. It checks that each one delivers nothing and leaves VELK_STATUS_DAEMON_RESTARTED. After a fork, the child makes its own shorter selection by hand.

In that selection, velk_run and velk_get_values are the only unit commands. The child also checks the status, the hardware version, velk_set_range, velk_close_unit and two opens. velk_ready, velk_get_single, velk_test and velk_stop are never called there. The comment above the test nevertheless promises that every call that would reach the block fails with OTHER_PROCESS. If the library lacked the process check in velk_get_single, this test would still pass.

The second weakness is the report. The child is a grandchild of the test process, and its parent has already returned, so a GoogleTest failure inside it would not reach the result. The present code therefore adds one to failures for each check that does not hold, and stores 1 + failures in flags->child. The test compares that with 1 and prints "the forked child's checks: 1 + failures". The message explains the encoding, but it says nothing about which check failed.

The cause of both is the shape of the existing list. Its entries are std::function<void()> bodies that contain EXPECT_EQ, so they are useful only where GoogleTest collects failures. The forked child cannot use them, which is probably why it has a shorter list of its own. I want the calls to state what happened and leave the reporting to whoever runs them.

So I move the calls to namespace scope as kUnitCalls, where each entry returns a string describing what the call delivered. An empty string means that nothing was delivered. The restart client compares that string with "" through EXPECT_EQ, and the child hands the same string to its own reporter. A plain bool would also be shareable, but the restart test would then lose the wrong value from its failure message, and today EXPECT_EQ prints that value.

Two small overloads of delivered build the string. For a result, 0 gives an empty string and anything else gives the number. For an array, the first element that no longer holds kMark, which is 777 as before, is named with its index and value. Stopping at the first changed element keeps a line short even if all 100 samples were overwritten. The comparison is as strict as comparing whole vectors, since one changed element is enough to make the string non-empty.

The forked child currently passes a null second pointer to velk_get_values, while the restart client passes two arrays. I keep both forms as separate entries, so neither test loses a check. The restart client thereby gains the call for channel A alone. That should be refused in the same way, because the header says that the command does not run after a restart and the status does not depend on which arrays the caller supplies.

For velk_stop there is no result and no array, so its entry returns an empty string and only the status that follows says anything. That matches the present restart test, which also checks just the status after stop. All the other entries have something that a refused call must leave at 0 or untouched.

In the child, a small class, GrandchildChecks, takes the place of the failures counter. Its check function takes a legend and a condition. When the condition is false, it counts the failure and writes the legend with velk_get_status() to a stream. The arguments are evaluated before the function body runs, so the status it prints is the one left by the call under test. Its finish function copies the text into a new report array in Flags and only then sets child.

That order matters because the test polls child from another process. The report is written before the atomic store, and the test reads it only after it has loaded a value other than 0, so it never reads a half-written text. The array has a fixed size because it lives in the shared mapping, where a std::string would point into the child's private heap. The copy is limited to one byte less than the array, and the array starts zeroed, so the text is always terminated.

Take a library in which velk_get_single, called in the child, writes 5 into the first value, while everything else behaves. Under the present lines the call is never made, child becomes 1 and the test passes. Under the new lines, the entry returns "v[0]=5 ", child becomes 2, and the report reads "single reading delivered v[0]=5  (status 26)", where 26 is VELK_STATUS_OTHER_PROCESS.

Now take one in which velk_run in the child returns 1 and leaves status 0, with the other checks still good. Today the combined condition is false, child is 2, and the reader learns only that one check failed. With the new lines, the result and the status are separate checks, so child is 3. The report holds "run delivered 1 (status 0)" and "the status after run (status 0)", which points straight at a command that was accepted.

The end of the test also mixes two outcomes. If the child never finishes, child stays 0 and the same message about 1 + failures appears. I add an ASSERT_NE against 0 with a message of its own before the comparison with 1, so a child that hangs or dies is told apart from one that reports failures. The value of child keeps its meaning, and the polling loop before it needs no change.

The checks that the child already makes all stay, in the same order: the wait for the other client, the status, the hardware version, the setting, the close, the refused open with VELK_STATUS_BUSY, and the final open that sees version 7. The additional commands run before step becomes 2, so the other client's capture comes after all of them and would still show any disturbance. I extend the test's comment to mention kUnitCalls, and drop the include of functional, since the entries are now plain function pointers and std::function was needed only for the old local struct.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +80,7 @@
 struct Flags {
   std::atomic<int> step{0};
   std::atomic<int> child{0};  // a grandchild's checks: 0 until it ends, then 1 + failures
+  char report[4096] = {};     // a line for each of those failures, complete once `child` is set
 };
 
 Flags* shared_flags() {
@@ -104,6 +104,82 @@
   daemon = std::make_unique<DaemonProcess>(DaemonProcess::serving(key, kUnits));
   ASSERT_TRUE(daemon->serving()) << daemon->output();
 }
+
+// What the arrays of a call hold before it.
+constexpr int16_t kMark = 777;
+
+// What a call delivered that a refused one must not: a result other than 0,
+// or a value written over the mark (the first one). Empty when nothing.
+std::string delivered(int32_t result) {
+  return result == 0 ? std::string() : std::to_string(result);
+}
+
+std::string delivered(const char* name, const std::vector<int16_t>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kMark) continue;
+    out << name << "[" << i << "]=" << values[i] << " ";
+    break;
+  }
+  return out.str();
+}
+
+// The commands for an open unit. Each makes its call and returns what that
+// delivered; the caller reports it, with GoogleTest or without.
+struct UnitCall {
+  const char* legend;
+  std::string (*call)();
+};
+constexpr UnitCall kUnitCalls[] = {
+    {"get values",
+     [] {
+       std::vector<int16_t> a(100, kMark), b(100, kMark);
+       velk_get_values(a.data(), b.data(), 100);
+       return delivered("a", a) + delivered("b", b);
+     }},
+    {"get values of channel A alone",
+     [] {
+       std::vector<int16_t> a(100, kMark);
+       velk_get_values(a.data(), nullptr, 100);
+       return delivered("a", a);
+     }},
+    {"run", [] { return delivered(velk_run(100)); }},
+    {"ready", [] { return delivered(velk_ready()); }},
+    {"single reading",
+     [] {
+       std::vector<int16_t> v(2, kMark);
+       velk_get_single(v.data());
+       return delivered("v", v);
+     }},
+    {"test", [] { return delivered(velk_test(1, 0)); }},
+    {"stop",
+     [] {
+       velk_stop();
+       return std::string();
+     }},
+};
+
+// The checks of a forked grandchild, whose GoogleTest failures nobody would
+// see: each failure is a line with its legend and the library's status.
+class GrandchildChecks {
+ public:
+  explicit GrandchildChecks(Flags* flags) : flags_(flags) {}
+  void check(const std::string& legend, bool good) {
+    if (good) return;
+    ++failures_;
+    report_ << legend << " (status " << velk_get_status() << ")\n";
+  }
+  // Hands the report to the test, and only then says that it is there.
+  void finish() {
+    report_.str().copy(flags_->report, sizeof(flags_->report) - 1);
+    flags_->child = 1 + failures_;
+  }
+
+ private:
+  Flags* flags_;
+  int failures_ = 0;
+  std::ostringstream report_;
+};
 
 // ---------------------------------------------------------------------------
 // A restart ends the session.
@@ -127,33 +203,9 @@
     flags->step = 1;
     ASSERT_TRUE(wait_for_step(*flags, 2));
 
-    struct Call {
-      const char* legend;
-      std::function<void()> call;
-    };
-    const Call calls[] = {
-        {"get values",
-         [] {
-           std::vector<int16_t> a(100, 777), b(100, 777);
-           velk_get_values(a.data(), b.data(), 100);
-           EXPECT_EQ(a, std::vector<int16_t>(100, 777));
-           EXPECT_EQ(b, std::vector<int16_t>(100, 777));
-         }},
-        {"run", [] { EXPECT_EQ(velk_run(100), 0); }},
-        {"ready", [] { EXPECT_EQ(velk_ready(), 0); }},
-        {"single reading",
-         [] {
-           int16_t v[2] = {777, 777};
-           velk_get_single(v);
-           EXPECT_EQ(v[0], 777);
-           EXPECT_EQ(v[1], 777);
-         }},
-        {"test", [] { EXPECT_EQ(velk_test(1, 0), 0); }},
-        {"stop", [] { velk_stop(); }},
-    };
-    for (const Call& c : calls) {
+    for (const UnitCall& c : kUnitCalls) {
       SCOPED_TRACE(c.legend);
-      c.call();
+      EXPECT_EQ(c.call(), "");
       EXPECT_EQ(velk_get_status(), VELK_STATUS_DAEMON_RESTARTED);
     }
     velk_close_unit(1);
@@ -232,7 +284,8 @@
 
 // The child of a client that opened a unit holds no claim (its undo is the
 // parent's) and no open: every call that would reach the block fails with
-// OTHER_PROCESS and sends nothing. The parent exits, another client opens
+// OTHER_PROCESS and sends nothing, the commands of kUnitCalls among them.
+// The parent exits, another client opens
 // the other unit and captures undisturbed by the child's calls, and the
 // child, once it opens for itself, is a client like any other.
 TEST(Sessions, AForkedChildMustOpenAgain) {
@@ -250,24 +303,27 @@
     expect_capture(1);
     const pid_t child = fork();
     if (child != 0) return;  // the parent ends with its unit open
-    int failures = 0;
-    const auto check = [&failures](bool good) { failures += good ? 0 : 1; };
-    check(wait_for_step(*flags, 1));  // the other client holds the daemon
-    check(velk_get_status() == VELK_STATUS_OTHER_PROCESS);
-    check(velk_get_hw_version() == 0);
-    check(velk_run(100) == 0 && velk_get_status() == VELK_STATUS_OTHER_PROCESS);
-    std::vector<int16_t> a(100, 777);
-    velk_get_values(a.data(), nullptr, 100);
-    check(a == std::vector<int16_t>(100, 777));
-    check(velk_set_range(0, 20000) == 0);
+    GrandchildChecks checks(flags);
+    const auto refused = [] { return velk_get_status() == VELK_STATUS_OTHER_PROCESS; };
+    checks.check("waiting until the other client holds the daemon", wait_for_step(*flags, 1));
+    checks.check("the status after the fork", refused());
+    checks.check("no hardware version after the fork", velk_get_hw_version() == 0);
+    for (const UnitCall& c : kUnitCalls) {
+      const std::string got = c.call();
+      checks.check(std::string(c.legend) + " delivered " + got, got.empty());
+      checks.check(std::string("the status after ") + c.legend, refused());
+    }
+    checks.check("set range is refused", velk_set_range(0, 20000) == 0);
     velk_close_unit(1);
-    check(velk_get_status() == VELK_STATUS_OTHER_PROCESS);
-    check(velk_open_unit(1) == 0 && velk_get_status() == VELK_STATUS_BUSY);
+    checks.check("the status after close", refused());
+    checks.check("open is busy while the other client holds the daemon",
+                 velk_open_unit(1) == 0 && velk_get_status() == VELK_STATUS_BUSY);
     flags->step = 2;
-    check(wait_for_step(*flags, 3));  // the other client closed
-    check(velk_open_unit(1) == 1 && velk_get_status() == 0 && velk_get_hw_version() == 7);
+    checks.check("waiting until the other client closed", wait_for_step(*flags, 3));
+    checks.check("open for itself", velk_open_unit(1) == 1 && velk_get_status() == 0 &&
+                                        velk_get_hw_version() == 7);
     velk_close_unit(1);
-    flags->child = 1 + failures;
+    checks.finish();
     _exit(0);
   });
   EXPECT_TRUE(parent.wait().passed()) << parent.output();
@@ -287,7 +343,8 @@
   while (flags->child.load() == 0 && Steady::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(flags->child.load(), 1) << "the forked child's checks: 1 + failures";
+  ASSERT_NE(flags->child.load(), 0) << "the forked child did not finish its checks";
+  EXPECT_EQ(flags->child.load(), 1) << "the forked child's failed checks:\n" << flags->report;
 }
 
 // ---------------------------------------------------------------------------
